In console mode, the window test's child program reports the console's own share of a cold start as a single figure, own_ms. When that figure grows, nothing in the output says which part of the start became slower. An optional last argument, steps, should extend the printed line with package_ms, console_ms, window_ms and hook_ms, in that order, which together make up own_ms. In bare mode these four figures are zero. Without the argument, the line must stay exactly as it is, because the budgets rest on it. Any other extra argument is still refused.

The program measures the console's own work in one variable, own. In console mode it takes a clock reading in begin, starts the admincore package, builds the console and prepares the window options, and then stores the whole span in own. The wrapped on_startup hook later adds the time spent in the original hook. The output is that one sum, printed as own_ms. Four quite different pieces of work are therefore merged before anyone can see them, and a growing own_ms gives no hint where to look.

The boundaries between the pieces already exist in the code. The package is ready once it is moved out of started, the console once it is moved out of made, and the options once ConsoleWindow returns. The hook already has its own reading in called. I only need to keep the readings apart, so I replace the single duration with a small struct that holds one duration per step and can add them up.

The total must keep its meaning, because a budget is probably compared with it. If I timed each call with its own pair of readings, the time between the calls, such as filling in ConsoleOptions, would drop out of own_ms. Instead I use a lap helper that returns the time since the previous reading and moves that reading forward. Consecutive laps leave no gap, so the first three durations add up to exactly the span from the first reading to the last, which is what the subtraction of begin covers today. Filling in the options counts towards the console step.

I considered always printing the four figures. The test that starts this program probably reads the line by name or by position, and I cannot be sure that it accepts extra text at the end. An optional argument avoids that question. It also fits the present command line, where argc must be exactly 3 and anything else returns 2. With steps as the last argument argc is 4, and a different word there still returns 2, so a misspelling does not silently produce the short line. Printing the parts to stderr would be another way, but the header comment promises one line of figures, and keeping them together makes the result easier to read.

As an example, suppose a console start spends 4.0 ms on the package, 21.0 ms on the console, 1.5 ms on the window options and 3.5 ms in the hook. Today the line ends with own_ms 30.0, and after the change it still does when only the mode and the directory are given. With steps it continues on the same line with package_ms 4.0 console_ms 21.0 window_ms 1.5 hook_ms 3.5. At present, the same call with steps returns 2 before doing any work.

In bare mode none of the console's steps run, so own keeps its initial value and own_ms prints as 0.0. The four new figures then print as 0.0 too. I accept the argument in both modes, so that a caller can pass the same arguments for either one. Each figure is rounded to one decimal separately, so the printed parts may differ from the printed own_ms by a few tenths even though the underlying durations add up exactly.

The hook runs through the window shell, while the driver thread prints the figures. The shell calls on_startup once, before the page loads, and the driver prints only after it has worked with the page. The new struct is written before the window runs and in the hook, and read by the driver at the end, as own is today, so the ordering between the threads does not change. I keep the addition in the hook rather than an assignment, as it is now.

The usage comment has to describe the argument and the order of the new figures. A test should pin down three things: the line without the argument has no text after the own_ms value, the line with it carries the four names in order with a sum close to own_ms, and an unknown last argument gives exit code 2. The bare mode with steps is a cheap extra case, since its four values are fixed at 0.0.

@@ -4,8 +4,10 @@
 // gives it, until the unlock screen is drawn and memory has settled, then
 // prints one line of figures and closes.
 //
-// Usage: quarrix_desktop_window_child bare|console DIR; QUARRIX_T0_NS holds
-// the steady clock's reading taken just before the program was started.
+// Usage: quarrix_desktop_window_child bare|console DIR [steps]; QUARRIX_T0_NS
+// holds the steady clock's reading taken just before the program was started.
+// With "steps" the line goes on with the parts of own_ms in the order they
+// run: package_ms, console_ms, window_ms, hook_ms (all zero in bare mode).
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,8 +32,27 @@
 namespace shell = quarrix::platform::windowshell;
 using quarrix::desktop_entry::Console;
 
+namespace {
+
+// The console's own steps of a start, each with the time it took.
+struct OwnSteps {
+  std::chrono::steady_clock::duration package{};  // the device client's state
+  std::chrono::steady_clock::duration console{};  // the App and its Access
+  std::chrono::steady_clock::duration window{};   // the window's options
+  std::chrono::steady_clock::duration hook{};     // the start hook
+  std::chrono::steady_clock::duration Sum() const { return package + console + window + hook; }
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || !getenv("QUARRIX_T0_NS")) return 2;
+  if (argc < 3 || argc > 4 || !getenv("QUARRIX_T0_NS")) return 2;
+  const bool steps = argc == 4;
+  if (steps && std::string(argv[3]) != "steps") return 2;
   const std::string mode = argv[1];
   const std::chrono::steady_clock::time_point t0{
       std::chrono::nanoseconds(std::strtoll(getenv("QUARRIX_T0_NS"), nullptr, 10))};
@@ -42,9 +63,16 @@
   shell::Options opts;
   // The console's own steps before the window and in its start hook; the
   // rest of a start is the window shell's, which the bare mode pays too.
-  std::chrono::steady_clock::duration own{};
+  OwnSteps own;
   if (mode == "console") {
-    const auto begin = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
+    // The time since the step before ended; no time between steps is lost.
+    const auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const auto took = now - last;
+      last = now;
+      return took;
+    };
     // As the program starts it, before the App.
     auto started = quarrix::admincore::Start();
     if (!started) {
@@ -52,6 +80,7 @@
       return 1;
     }
     package = std::move(*started);
+    own.package = lap();
     quarrix::desktop_entry::ConsoleOptions o;
     o.app.configPath = std::string(argv[2]) + "/config.json";
     o.app.home = std::string(argv[2]) + "/home";
@@ -62,12 +91,13 @@
       return 1;
     }
     console = std::move(*made);
+    own.console = lap();
     opts = quarrix::desktop_entry::ConsoleWindow(*console.app, *console.access);
-    own = std::chrono::steady_clock::now() - begin;
+    own.window = lap();
     opts.on_startup = [&own, hook = std::move(opts.on_startup)](const quarrix::base::Context& ctx) {
       const auto called = std::chrono::steady_clock::now();
       hook(ctx);
-      own += std::chrono::steady_clock::now() - called;
+      own.hook += std::chrono::steady_clock::now() - called;
     };
   } else if (mode == "bare") {
     // The console window's own size and page, nothing bound.
@@ -112,8 +142,13 @@
       steady = (change < 0 ? -change : change) <= 0.01 * double(m.pss) ? steady + 1 : 0;
       m = next;
     }
-    std::printf("unlock_ms %.1f pss %zu rss %zu own_ms %.1f\n", unlock_ms, m.pss, m.rss,
-                std::chrono::duration<double, std::milli>(own).count());
+    std::printf("unlock_ms %.1f pss %zu rss %zu own_ms %.1f", unlock_ms, m.pss, m.rss,
+                Ms(own.Sum()));
+    if (steps) {
+      std::printf(" package_ms %.1f console_ms %.1f window_ms %.1f hook_ms %.1f", Ms(own.package),
+                  Ms(own.console), Ms(own.window), Ms(own.hook));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     rc = 0;
     seam->Close();
